When activate() looks for a window to bring forward, it questions the X server about one window at a time and waits for each answer. An application whose windows are all minimised pays most: every window is examined, one wait after another, only to find that nothing should be raised. The delay falls on the moment of switching and grows with the window count, worst on a slow display connection. For minimised windows with an ordinary ICCCM WM_STATE, the waiting should no longer add up per window. The window chosen and the results of activate() and openApplication() must stay as they are.

activate() and openApplication() both find their window through topmostWindow(), and its includeMinimized flag tells the two uses apart. The function takes the list from windowsOf(), walks it, skips any window with a background role and returns the first window that passes. With the flag false, as activate() passes it, a window must also not be definitely minimised. Both questions go to X11Desktop, and both are put separately for each window.

The cost lies in that pattern. role() and isMinimized() each return a finished answer, so each of them has to wait for the X server at least once before the loop can continue. The server needs little time to read a property, so nearly all the elapsed time is probably the round trip. A loop that asks, waits and asks again therefore pays for its round trips one after another, although no answer about one window affects the question about the next.

The worst case is also an ordinary one for a switcher. The comment in activate() says that with every window minimised nothing is sent, because the restorer chooses which window to bring back. In that case topmostWindow() cannot stop early. It examines the whole list, gets a role and a minimised state for each window, and then returns std::nullopt.

Take a process with three minimised application windows. Today the loop calls role() three times and isMinimized() three times, which makes six calls that wait in sequence, and the result is no window. With twelve such windows it is twenty-four calls for the same result. The answer to the role question is wasted each time, because the minimised state alone rules the window out.

xcb separates sending a request from collecting its reply, and that is what I want to use here. I send the WM_STATE request for each window first and collect the replies in list order afterwards. All requests are then on the wire before the first wait, so the replies come back together after roughly one round trip. X11Desktop already exposes connection() and atom(), so this needs no change to any other file.

I also turn the order of the two tests around. The state is tested first, because its reply is already on the way, and role() is asked only for a window that is not minimised. A window has to pass both tests to be returned, and both only read, so the order cannot change which window wins. For the three minimised windows this means three requests sent together and no call to role() or, when the replies have the usual form, to isMinimized().

A mixed list shows that the choice is the same. Suppose the windows from top to bottom are a minimised application window, a dock and a normal application window. The present code makes five calls, two for the first window, one for the dock and two for the last, and returns the last. The new code sends three state requests, skips the first window on its state, asks role() for the dock and for the last window, and returns the last as well.

Reading WM_STATE here must not loosen the checks that X11Desktop makes on data from other clients. I therefore accept a reply only in its plain ICCCM form: type WM_STATE, format 32, exactly two values and nothing left over. In that form a first value of 3 means Iconic, and any other value leaves the window a candidate, just as an isMinimized() result other than true does today. For everything else, including a failed request or an unset property, the code falls back to isMinimized() and uses its answer.

The fallback costs a further wait for such a window. A window manager that writes only one value into WM_STATE would give a value_len of 1, so its windows would still be asked about one by one. I prefer that to guessing how isMinimized() treats the unusual lengths, because the result then stays the same by construction. Windows without a WM_STATE at all are normally not minimised, so the walk probably ends soon after the first of them.

When the top window is suitable, the function returns before it has collected the other replies. Those must not pile up in the connection, so the small class that owns the cookies discards the uncollected ones in its destructor. I use the checked form of xcb_get_property, because xcb_discard_reply() then also drops an error, for example for a window destroyed in the meantime. In this common case the number of waits stays as it is, one for the state and one or more for the role, and the extra requests are a few bytes each.

openApplication() accepts minimised windows, so it has no use for WM_STATE and already skips that question. I split the function in two instead of keeping the flag: topmostWindow() looks only at roles, and topmostShownWindow() adds the state. With the flag, one loop would have to hold an optional set of pending requests that one caller never wants. The comment about a window passing both tests then needs new wording, because topmostWindow() makes one test.

I considered remembering the state between calls and rejected it. The comment at the top of the file promises that window state is asked for at each call, and a remembered value could raise a window that the user has just minimised. Within one call the states are now sampled together at the start and no longer one by one during the walk. A window that changes in that short time can be read either way today too, so no guarantee is lost.

Two smaller points follow from sending the requests here. They do not appear in the counts of propertyTraffic(), which covers the property reads made by X11Desktop itself, and whether anything relies on those counts for a workspace's connection still has to be checked. The requests use the same connection from the same thread as the calls around them, so the rule that X11Desktop is used from one thread at a time still holds.

A test on a real display should pin down the choice of window and not the timing. Useful cases are an application with several windows that are all minimised, where activate() returns true and raises nothing, and one with a minimised window above a normal one, where the normal one is activated. A window with a one-value Iconic WM_STATE would cover the fallback. It is also worth calling activate() repeatedly on an application with several visible windows, since that exercises the discarded replies.

@@ -3,7 +3,9 @@
  * X11Desktop between the workspace and the applications it hands out. runningApplication() accepts
  * a pid only if the process is alive and owns windows, then records its start time and a locator.
  * openApplication() checks that recorded identity first, then tries an existing window, then D-Bus
- * by way of the locator. Window state is asked for at each call, not cached.
+ * by way of the locator. Window state is asked for at each call, not cached; activate() asks it
+ * for all windows of the application together, so that many minimised windows do not each add a
+ * wait for the X server.
  */
 #include <platform/X11Workspace.h>
 
@@ -11,29 +13,31 @@
 
 #include "DBusActivation.h"
 #include "X11Desktop.h"
+#include "XcbConnection.h"
+
+#include <xcb/xcb.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using x11::X11Desktop;
 
-// The topmost window of the process a user could mean, minimised ones too when wanted.
-std::optional<xcb_window_t> topmostWindow(X11Desktop& desktop, pid_t pid, bool includeMinimized) {
+// The topmost window of the process a user could mean, minimised or not.
+std::optional<xcb_window_t> topmostWindow(X11Desktop& desktop, pid_t pid) {
     // The result is the topmost window only as far as windowsOf() lists windows from top to
-    // bottom, since the first one that passes both tests is returned.
+    // bottom, since the first one without a background role is returned.
     auto windows = desktop.windowsOf(pid);
     if (!windows)
         return std::nullopt;
     for (xcb_window_t window : *windows) {
-        if (isBackgroundRole(desktop.role(window)))
-            continue;
-        // Only a definite true skips a window; an answer without a value would count as not
-        // minimised, so the window stays a candidate.
-        if (includeMinimized || desktop.isMinimized(window) != true)
+        if (!isBackgroundRole(desktop.role(window)))
             return window;
     }
     return std::nullopt;
@@ -50,6 +54,77 @@
     return std::string(target, static_cast<std::size_t>(length));
 }
 
+// ICCCM: WM_STATE holds two 32-bit values, the state and the icon window.
+constexpr std::uint32_t kWmStateValues = 2;
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether a WM_STATE reply says that the window is minimised; none when the reply is missing or
+// does not have the plain ICCCM form.
+std::optional<bool> minimizedFromReply(const xcb_get_property_reply_t* reply, xcb_atom_t wmState) {
+    if (!reply || reply->type != wmState || reply->format != 32)
+        return std::nullopt;
+    if (reply->value_len != kWmStateValues || reply->bytes_after != 0)
+        return std::nullopt;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    return values[0] == kIconicState;
+}
+
+// Asks for WM_STATE of several windows at once. The constructor only sends the requests, so the
+// replies travel together and the windows share about one round trip.
+class MinimizedQuery {
+public:
+    MinimizedQuery(X11Desktop& desktop, const std::vector<xcb_window_t>& windows)
+        : desktop_(desktop), wmState_(desktop.atom(X11Desktop::Atom::wmState)) {
+        cookies_.reserve(windows.size());
+        for (xcb_window_t window : windows)
+            cookies_.push_back(
+                xcb_get_property(desktop_.connection(), 0, window, wmState_, wmState_, 0, kWmStateValues));
+    }
+
+    // Replies that were not collected would otherwise stay queued in the connection.
+    ~MinimizedQuery() {
+        for (std::size_t i = collected_; i < cookies_.size(); ++i)
+            xcb_discard_reply(desktop_.connection(), cookies_[i].sequence);
+    }
+
+    MinimizedQuery(const MinimizedQuery&) = delete;
+    MinimizedQuery& operator=(const MinimizedQuery&) = delete;
+
+    // To be called once for each window, in the order of the list given to the constructor.
+    bool isMinimized(xcb_window_t window) {
+        const auto cookie = cookies_[collected_++];
+        const auto reply = x11::owned(xcb_get_property_reply(desktop_.connection(), cookie, nullptr));
+        if (const auto minimized = minimizedFromReply(reply.get(), wmState_))
+            return *minimized;
+        // An unusual reply is left to the desktop's own checks. Only a definite true counts as
+        // minimised; an answer without a value keeps the window a candidate.
+        return desktop_.isMinimized(window) == true;
+    }
+
+private:
+    X11Desktop& desktop_;
+    xcb_atom_t wmState_;
+    std::vector<xcb_get_property_cookie_t> cookies_;
+    std::size_t collected_ = 0;
+};
+
+// The topmost window of the process a user could mean, leaving out minimised ones.
+std::optional<xcb_window_t> topmostShownWindow(X11Desktop& desktop, pid_t pid) {
+    const auto windows = desktop.windowsOf(pid);
+    if (!windows)
+        return std::nullopt;
+    MinimizedQuery query(desktop, *windows);
+    for (xcb_window_t window : *windows) {
+        // The state goes first: its reply is already on the way, while role() asks the server
+        // anew and is not needed for a minimised window.
+        if (query.isMinimized(window))
+            continue;
+        if (!isBackgroundRole(desktop.role(window)))
+            return window;
+    }
+    return std::nullopt;
+}
+
 class X11RunningApplication final : public RunningApplication {
 public:
     X11RunningApplication(std::shared_ptr<X11Desktop> desktop, pid_t pid, unsigned long long startTime,
@@ -81,7 +156,7 @@
             return false;
         // With every window minimised nothing is sent, so the restorer's choice of which
         // window to bring back is not pre-empted by the window manager's.
-        if (auto window = topmostWindow(*desktop_, pid_, false))
+        if (auto window = topmostShownWindow(*desktop_, pid_))
             desktop_->requestActivation(*window);
         // True means the window manager supports the request, not that a window was raised: it is
         // also returned when no window qualified.
@@ -138,7 +213,7 @@
         if (desktop_->supports(X11Desktop::Atom::netActiveWindow)) {
             // Minimised windows count here, unlike in activate(), because the caller wants some
             // window shown.
-            if (auto window = topmostWindow(*desktop_, pid, true)) {
+            if (auto window = topmostWindow(*desktop_, pid)) {
                 desktop_->requestActivation(*window);
                 handler(std::nullopt);
                 return;
